The resource loading tests state the same expectations in several places. The list of five icon sizes is written out three times and appears again as a bare count of 5. The icon PNG path, the logo's 580 x 689 size and the search for a loaded image plugin are also repeated. If the artwork changes, it is easy to update one test and miss another, which then quietly checks less than it should. Please have each of these expectations stated once in the test file. The tests must check what they check today, under the same test and row names.

These tests describe a fixed set of pictures: a logo of 580 x 689 and an icon drawn at 16, 24, 32, 48 and 256 pixels. Those facts are scattered through the test bodies as literals. The size list stands in the loop of `iconPngs_data`, in the `QSet<int>` that the icon file's sizes are compared with, and in the loop over `availableSizes()`. The number of sizes also appears separately, as the 5 that `reader.imageCount()` must equal.

The repetition matters because the copies do not fail alike when they fall out of step. Suppose a 64 pixel image is drawn as well and someone extends only the rows of `iconPngs_data`. If the icon file then holds six images, the comparison with 5 fails and points at the omission. The loop over `availableSizes()`, however, still asks only for the five old sizes and passes, even if the application icon does not offer 64. That silent gap is the main reason to have one list.

I put the list in an unnamed namespace above the test class as `drawnIconSizes`, with type `std::initializer_list<int>`. That type suits all the uses: a range-based `for` walks it in the written order, `size()` gives the count, and `QSet<int>` has a constructor that takes it directly. A plain array would need a pair of iterators to build the set, and that constructor exists only in newer Qt versions. A `QSet<int>` as the shared constant would lose the order of the rows, since a hash set does not keep one. A `constexpr` initializer list at namespace scope has a backing array with static lifetime, so nothing dangles.

The resources header already documents the same sizes in its comments, and it would be possible to want the list there. I keep it in the tests. The expectation should be stated independently of the library it checks, and nothing but the tests needs it.

The path of an icon PNG is the next repetition. `iconPngs_data` builds it from `:/resources/icon-%1.png`, while the plugin test and the application icon test spell out `:/resources/icon-16.png`. A small function, `iconPngPath`, takes the size and returns the path. For 16 it gives `:/resources/icon-16.png`, exactly the literal used now, and for 24 it gives `:/resources/icon-24.png`, as the data row does today.

With that function available, the `path` column of `iconPngs` carries nothing that `size` does not already determine. I let the data function supply only the size, and the test body derives the path from it. The row names still come from `"%d px"`, so a single row such as `24 px` can be selected as before. The failure message for an unreadable image is still the path, because `qPrintable(path)` keeps working on the local variable.

The plugin test searches the process's mapped files twice, once to show that no plugin is loaded and once to show that the search can find one. At present the first search reads from the freshly opened file, and the second needs an explicit `maps.seek(0)` several lines earlier, because the first `readAll()` has left the position at the end. I move both into `imagePluginIsMapped`, which always seeks to 0 and then reads. On the first call the position is already 0, so the seek makes no difference. On the second it does what the separate statement does now, and the rewind can no longer be separated from the read that depends on it.

The order inside that test must not change. The first search has to follow `logoImage()` and `applicationIcon()` and come before the `QImageReader` that guesses a format, since guessing is what loads the plugins. Opening the file also stays in the test body, because `QSKIP` has to return from the test itself. The new declarations at namespace scope need some care too: they must not read a picture, or a plugin could be loaded before the first test looks. They are only numbers and functions, and I say so in a comment for whoever adds the next one.

Two smaller repetitions go the same way. The logo size is compared in two tests, so it becomes the constant `logoSize`. The application icon test converts both images to `Format_ARGB32_Premultiplied` before comparing them, and a helper named `premultiplied` does that for either side. The comparison remains pixel for pixel between the 16 pixel pixmap and the image drawn for that size.

I leave the remaining literals of 16 and 256 in the plugin test and the application icon test. There they pick out one particular size for a reason, such as a small image that must not be a reduction of 256, and taking the first or last element of the list would hide that reason. I also do not wrap `QSize(size, size)`, which is already as clear as any name for it.

No new test case is needed, since the existing ones are what must keep holding. `int(drawnIconSizes.size())` is 5, so the image count is compared with the same value, and the cast keeps both sides of `QCOMPARE` of type `int`. The set built from the list holds 16, 24, 32, 48 and 256, as the literal does. `iconPngs` still runs five rows, and the `availableSizes()` loop still checks five sizes. After this, a newly drawn size needs one more number in the list, and all of these checks then ask for it.

@@ -8,9 +8,39 @@
 #include <QSet>
 #include <QTest>
 
+#include <initializer_list>
+
 #include "app_resources.h"
 
 using namespace app_resources;
+
+namespace {
+
+// What the pictures are expected to be. Only numbers and functions here:
+// nothing may read a picture before the first test looks for plugins.
+constexpr QSize logoSize(580, 689);
+constexpr std::initializer_list<int> drawnIconSizes = {16, 24, 32, 48, 256};
+
+QString iconPngPath(int size)
+{
+    return QStringLiteral(":/resources/icon-%1.png").arg(size);
+}
+
+// Whether an image plugin is among the files mapped into this process now:
+// `maps` is the open /proc/self/maps, read afresh from its start.
+bool imagePluginIsMapped(QFile& maps)
+{
+    maps.seek(0);
+    return maps.readAll().contains("/imageformats/");
+}
+
+// The image in the one pixel format in which two images are compared.
+QImage premultiplied(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
 
 class ResourceLoadingTest : public QObject {
     Q_OBJECT
@@ -24,18 +54,15 @@
         QFile maps(QStringLiteral("/proc/self/maps"));
         if (!maps.open(QIODevice::ReadOnly))
             QSKIP("no /proc/self/maps on this system");
-        QCOMPARE(logoImage().size(), QSize(580, 689));
+        QCOMPARE(logoImage().size(), logoSize);
         const QIcon icon = applicationIcon();
         QCOMPARE(icon.pixmap(QSize(256, 256)).size(), QSize(256, 256));
-        const QByteArray mapped = maps.readAll();
-        QVERIFY2(!mapped.contains("/imageformats/"), "an image plugin was loaded");
+        QVERIFY2(!imagePluginIsMapped(maps), "an image plugin was loaded");
         // The check itself sees a plugin once one is loaded.
-        QCOMPARE(QImageReader(QStringLiteral(":/resources/icon-16.png")).format(),
-                 QByteArray("png"));
-        maps.seek(0);
+        QCOMPARE(QImageReader(iconPngPath(16)).format(), QByteArray("png"));
         if (!QImageReader::supportedImageFormats().contains("jpeg"))
             return;  // no plugins installed: nothing more to show
-        QVERIFY(maps.readAll().contains("/imageformats/"));
+        QVERIFY(imagePluginIsMapped(maps));
     }
 
     void logoIsTheOpaqueBitmapOnWhite()
@@ -44,7 +71,7 @@
         QCOMPARE(reader.format(), QByteArray("bmp"));
         const QImage logo = reader.read();
         QVERIFY2(!logo.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(logo.size(), QSize(580, 689));
+        QCOMPARE(logo.size(), logoSize);
         QVERIFY(!logo.hasAlphaChannel());
         // The colour keyed out when the window draws it.
         QCOMPARE(logo.pixel(0, logo.height() - 1), qRgb(255, 255, 255));
@@ -52,18 +79,16 @@
 
     void iconPngs_data()
     {
-        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("size");
-        for (int size : {16, 24, 32, 48, 256}) {
-            QTest::addRow("%d px", size)
-                << QStringLiteral(":/resources/icon-%1.png").arg(size) << size;
+        for (int size : drawnIconSizes) {
+            QTest::addRow("%d px", size) << size;
         }
     }
 
     void iconPngs()
     {
-        QFETCH(QString, path);
         QFETCH(int, size);
+        const QString path = iconPngPath(size);
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
         QCOMPARE(image.size(), QSize(size, size));
@@ -79,7 +104,7 @@
     void iconFileHoldsAllFiveImages()
     {
         QImageReader reader(QString::fromLatin1(iconFilePath));
-        QCOMPARE(reader.imageCount(), 5);
+        QCOMPARE(reader.imageCount(), int(drawnIconSizes.size()));
         QSet<int> sizes;
         do {
             const QImage image = reader.read();
@@ -87,21 +112,19 @@
             QVERIFY(image.hasAlphaChannel());
             sizes.insert(image.width());
         } while (reader.jumpToNextImage());
-        QCOMPARE(sizes, (QSet<int>{16, 24, 32, 48, 256}));
+        QCOMPARE(sizes, QSet<int>(drawnIconSizes));
     }
 
     void applicationIconOffersEachDrawnSize()
     {
         const QIcon icon = applicationIcon();
         const QList<QSize> sizes = icon.availableSizes();
-        for (int size : {16, 24, 32, 48, 256}) {
+        for (int size : drawnIconSizes) {
             QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
         }
         // A small size is the image drawn for it, not a reduction of 256.
-        const auto premultiplied = QImage::Format_ARGB32_Premultiplied;
-        const QImage drawn16 =
-            QImage(QStringLiteral(":/resources/icon-16.png")).convertToFormat(premultiplied);
-        QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().convertToFormat(premultiplied), drawn16);
+        const QImage drawn16 = premultiplied(QImage(iconPngPath(16)));
+        QCOMPARE(premultiplied(icon.pixmap(QSize(16, 16)).toImage()), drawn16);
     }
 };
 
